The search and warning commands of the main window have no keyboard shortcuts, although most vehicle commands and the cost commands do. Someone who looks up plates or checks expiry dates all day has to go through the menus each time. Give the five searches Ctrl+1 to Ctrl+5 and the four warnings Ctrl+6 to Ctrl+9, in menu order. What each command does stays the same.

The `searches` array pairs each of nine actions with a `SearchCommands` member function, and the loop after it makes one guarded connection per pair. Nothing there gives an action a key. The comments on the controls in `TFGlavni` name a shortcut for several vehicle commands, for the database update and for both cost commands, but none for the search and warning actions. So these nine commands are probably reachable only through the menus, even though a clerk may well use them many times a day.

The array is the natural home for the keys. Its comment already promises that a new search or warning needs only one new entry, and a separate list of shortcuts would break that promise. I replace the `std::pair` with a small local struct that holds the action, the command and a `Qt::Key`, because `first` and `second` do not extend well to three members. The loop combines the key with `Qt::CTRL`, so the modifier is written once and every entry carries only its digit. `TFGlavni` could also set the keys where it builds its menus, but then the digits and the order of the commands would live in two files.

I choose digits because the documented shortcuts of the main window are Ctrl or Ctrl+Shift with a letter, plus Alt+F4, so Ctrl with a digit should not collide with them. Nine commands also fit the digits 1 to 9 exactly. Take Ctrl+2 as an example: these lines assign it to nothing today, so they give it no effect. With the new entries it triggers `MPretOsiguranje` and runs `MPretOsiguranjeClick`. In the same way Ctrl+9 triggers `MUpozServis` and runs `MUpozServisClick`. Choosing the item in the menu still runs the same member function.

A shortcut on a `QAction` emits the same `triggered` signal as a click in the menu, so the key press goes through the existing `ErrorGuard::connect` connection and an error is still reported there. No second connection is needed, and one key press runs the command once. Qt ignores the shortcut of a disabled action, so an action that is disabled in the menu cannot be started by its key either. Qt normally shows an action's shortcut beside its menu item, so users should find the new keys without being told, and this is the one visible change in the menus.

A test should build `AppWindows` and compare `shortcut()` of all nine actions with Ctrl+1 to Ctrl+9 in menu order, which catches a swapped or repeated digit. It should also check that no two actions of the main window share a shortcut, since Qt treats a shared one as ambiguous and triggers neither action. I still have to check whether the manual lists the shortcuts, because it would then need the new ones. The only new include is `QKeySequence`.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 AppWindows::AppWindows(TDM1& dm)
@@ -90,19 +91,26 @@
     connect(m.ui.MFleetCosts, &QAction::triggered, m_costsCommands, &CostsCommands::MFleetCostsClick);
 
     SearchCommands* s = m_searchCommands.get();
-    // Each pair of action and member-function pointer becomes one guarded connection, so adding a
-    // search or warning only needs a new entry here.
-    const std::pair<QAction*, void (SearchCommands::*)()> searches[] = {
-        {m.ui.MPretKorisnik, &SearchCommands::MPretKorisnikClick},
-        {m.ui.MPretOsiguranje, &SearchCommands::MPretOsiguranjeClick},
-        {m.ui.MPretRegistracija, &SearchCommands::MPretRegistracijaClick},
-        {m.ui.MPretSasija, &SearchCommands::MPretSasijaClick},
-        {m.ui.MPretUgovor, &SearchCommands::MPretUgovorClick},
-        {m.ui.MUpozOsiguranje, &SearchCommands::MUpozOsiguranjeClick},
-        {m.ui.MUpozAparat, &SearchCommands::MUpozAparatClick},
-        {m.ui.MUpozRegistracija, &SearchCommands::MUpozRegistracijaClick},
-        {m.ui.MUpozServis, &SearchCommands::MUpozServisClick},
+    // Each entry becomes one guarded connection and gives its action the shortcut Ctrl+<key>, so
+    // adding a search or warning only needs a new entry here. The digits follow the menu order.
+    struct SearchEntry {
+        QAction* action;
+        void (SearchCommands::*command)();
+        Qt::Key key;
     };
-    for (const auto& [action, command] : searches)
+    const SearchEntry searches[] = {
+        {m.ui.MPretKorisnik, &SearchCommands::MPretKorisnikClick, Qt::Key_1},
+        {m.ui.MPretOsiguranje, &SearchCommands::MPretOsiguranjeClick, Qt::Key_2},
+        {m.ui.MPretRegistracija, &SearchCommands::MPretRegistracijaClick, Qt::Key_3},
+        {m.ui.MPretSasija, &SearchCommands::MPretSasijaClick, Qt::Key_4},
+        {m.ui.MPretUgovor, &SearchCommands::MPretUgovorClick, Qt::Key_5},
+        {m.ui.MUpozOsiguranje, &SearchCommands::MUpozOsiguranjeClick, Qt::Key_6},
+        {m.ui.MUpozAparat, &SearchCommands::MUpozAparatClick, Qt::Key_7},
+        {m.ui.MUpozRegistracija, &SearchCommands::MUpozRegistracijaClick, Qt::Key_8},
+        {m.ui.MUpozServis, &SearchCommands::MUpozServisClick, Qt::Key_9},
+    };
+    for (const auto& [action, command, key] : searches) {
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
         ErrorGuard::connect(action, &QAction::triggered, this, [s, command = command] { (s->*command)(); });
+    }
 }
